findRowFromValue only finds a row when the key matches the displayed text of the field. In a field with two decimals the key "5" misses a stored 5.00, "20230707" misses a date shown with its month name, and "Y" misses a stored "T". Key files come from other programs, so such rows are silently passed over.

A key for a number, date or yes/no field should also find a row holding the same value in another notation. A row whose text matches must still be preferred, blank fields must gain no new matches, and text fields must behave as before.

findRowFromValue lowers the key with plat::asciiLower and compares it with the lowered result of getString for each valid row. The first equal text wins, and -1 comes back when there is none. The field's type plays no part, so the search knows only one spelling of every value, namely the one that getString produces. The comment above the function says as much for dates: they must be given in display form unless wantRawDate is set.

That is fine for names and codes, but it is awkward for typed fields. Code in the storage layer calls this function with a key that Tos::getnext takes from a line of text, and such lines are probably written by other programs or by hand. Those writers have no reason to know how many decimals the field has or how the program spells a month. A miss is also quiet, because -1 looks the same as a key that really is absent.

Take a real field with two decimals that stores 5.00 and the key "5". Today the comparison is "5.00" against "5", it fails on every row, and the result is -1. A date field that holds 20230707 is shown through dateDisplay as a text with the month's name, so the key "20230707" fails in the same way while wantRawDate is off. A yes/no field that holds "T" does not match "Y", although getBoolean returns true for both letters.

What I want is a second comparison by meaning. I reduce the key and the stored bytes to one canonical text per type and compare those texts. An empty canonical text means that there is no such value, which covers text fields, blank fields and keys that make no sense for the type. In these cases only the existing text comparison decides.

The existing results have to survive, so the order of the two comparisons matters. If the first row that matched in either way won, a row with the same value in another notation could come before the row that is found today, and the answer for that key would change. I therefore keep walking after a match by value, remember only the first one, and return at once when the text matches. The remembered row is used only when the whole table has no text match.

The obvious way to compare numbers is dd::parseNumber on both sides and then ==. I do not want that for identifiers, because a double cannot hold every long integer: 9007199254740993 and 9007199254740992 parse to the same double. A search that confuses two identifiers is worse than one that finds nothing, especially since the row found may go on to deleteRow. So parseNumber only checks that the text is a number, and the comparison uses its decimal digits.

The canonical number consists of a sign, the significant digits and a power of ten. "5.00" gives the digits 500 with scale -2, and dropping the two trailing zeros leaves "5e0", which is also what "5" gives. "1500.00" and "1.5E3" both become "15e2", so a column written with exponents works too. Zero needs its own case, because stripping the leading zeros leaves no digits at all. It becomes plain "0" without a sign, and "-0.0" and "0" agree.

For dates I pass the text through dd::storedDate, which fieldImage probably relies on as well when a date is written. A key in a notation that a date field takes can then be searched for too. After that I require eight characters and an existing date, and I rebuild the digits with dd::dateDigits. Str2Date already has the splitting and the check against dd::validDate, so I move that part into a helper that both use. Str2Date keeps accepting seven characters and keeps returning today's date on failure.

Yes/no values are read in two places already. getBoolean upper-cases the first letter and tests four letters, while displayText lists the four spellings of yes. A third list in the search could drift from these, so a single function now maps a letter to 'Y', 'N' or nothing, and all three use it. displayText still requires exactly one character, so its words "yes" and "no" come out as before. getBoolean still looks at the first letter only and still sets validValue to false for any other letter.

For a yes/no key I am stricter than getBoolean. Accepting anything that begins with one of the four letters would turn a stray key such as "total" into yes. I accept a single letter or the full words yes, no, true and false, in either case. The same rule applies to the stored bytes, where one letter is the normal content.

Blank fields need a decision. getString probably substitutes a default for an empty number or yes/no value, so a key like "0" probably finds a blank integer today through the text comparison, and that stays. The comparison by value reads fieldBytes instead, where a blank field has nothing to compare, so it never adds a match on a missing value. A field full of asterisks is no number for parseNumber and drops out in the same way.

The position needs care as well. The old comment promises that a match leaves fpos on the found row, and this holds by itself when the loop returns at the match. With a remembered row the walk has gone on to the last record, so I set fpos back to the address of the remembered row before returning it. Otherwise a caller that uses the current row afterwards would work on the wrong record.

The cost is small. The key is reduced once before the loop, and a row is reduced only while a key value exists and no row has been remembered yet. A key that matches only by value now walks the whole table, but such a key already does that today before it gives -1. In getBoolean std::toupper goes away, and that is probably the only use of the cctype header, so the include goes with it.

Tests should pin down that "5" finds 5.00, that "20230707" finds the date with wantRawDate off, and that "Y" finds "T". A table with 5.00 stored as "5.0" in row 0 and as "5.00" in row 1 should give row 1 for the key "5.00" and row 0 for "5". Two long identifiers that differ in the last digit must stay apart, and the key "05" in a text field holding "5" must still give -1. After a match by value, currentRow should equal the returned row.

@@ -9,7 +9,6 @@
 #include "storage/dbfFormat_p.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +28,102 @@
 constexpr int64_t kFirstBlockBytes = 4 * 1024;
 // Block moves go in pieces of this size.
 constexpr int64_t kMoveBytes = 1024 * 1024;
+
+// What the letter of a yes/no value says: 'Y' for T and Y, 'N' for F and N, in either case, and
+// '\0' for any other letter.
+char yesNoAnswer(char letter) {
+    switch (letter) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return 'Y';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return 'N';
+    default:
+        return '\0';
+    }
+}
+
+// Splits a date text into year, month and day; false when they are not an existing date. Seven
+// characters are enough because the day is whatever follows the sixth: "2024031" reads as year
+// 2024, month 3, day 1.
+bool dateParts(const std::string& text, int32_t& y, int32_t& m, int32_t& d) {
+    return text.size() >= 7 && dd::parseInteger(text.substr(0, 4), y) &&
+           dd::parseInteger(text.substr(4, 2), m) && dd::parseInteger(text.substr(6), d) &&
+           dd::validDate(y, m, d);
+}
+
+// The significant digits and the power of ten of a number: "5", "5.00" and "0.5e1" all give "5e0".
+// Works on the digits because a double would make long identifiers equal that differ at the end.
+std::string numberKey(const std::string& text) {
+    double parsed = 0;
+    if (!dd::parseNumber(text, parsed))
+        return {};
+    const std::size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+    int32_t exponent = 0;
+    if (mantissa < text.size() && !dd::parseInteger(text.substr(mantissa + 1), exponent))
+        return {};
+    int64_t scale = exponent;
+    std::string digits;
+    bool fraction = false;
+    for (const char ch : text.substr(0, mantissa)) {
+        if (ch == '.') {
+            fraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            if (fraction)
+                --scale;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return "0";
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    return (text.front() == '-' ? "-" : "") + digits + "e" + std::to_string(scale);
+}
+
+// "Y" or "N" for a single letter or one of the words yes, no, true and false.
+std::string yesNoKey(const std::string& text) {
+    const std::string word = plat::asciiLower(text);
+    if (word.size() != 1 && word != "yes" && word != "no" && word != "true" && word != "false")
+        return {};
+    const char answer = yesNoAnswer(word.front());
+    return answer == '\0' ? std::string() : std::string(1, answer);
+}
+
+// The eight digits of a date given in any form that a date field takes.
+std::string dateKey(const std::string& text) {
+    const std::string digits = dd::storedDate(text);
+    int32_t y = 0, m = 0, d = 0;
+    if (digits.size() != 8 || !dateParts(digits, y, m, d))
+        return {};
+    return dd::dateDigits(y, m, d);
+}
+
+// One text for all notations of the same value in a field of the type. Empty for text fields, for
+// blanks and for anything that is not a value of the type.
+std::string valueKey(uint32_t type, const std::string& text) {
+    const std::string t(dd::trimBytes(text));
+    if (t.empty())
+        return {};
+    switch (type) {
+    case 3:
+    case 6:
+        return numberKey(t);
+    case 5:
+        return yesNoKey(t);
+    case 9:
+        return dateKey(t);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -391,7 +486,7 @@
     if (type == 9 && text.size() == 8 && !wantRawDate)
         return dateDisplay(text);
     if (type == 5 && forRow)
-        return text == "Y" || text == "y" || text == "T" || text == "t" ? "yes" : "no";
+        return text.size() == 1 && yesNoAnswer(text.front()) == 'Y' ? "yes" : "no";
     return text;
 }
 
@@ -438,11 +533,9 @@
 // something like "?" returns false with validValue false.
 bool Tdbf::getBoolean(int32_t field, int32_t row) {
     const std::string text = getString(field, row);
-    const char first =
-        text.empty() ? 'N'
-                     : static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    validValue = first == 'F' || first == 'N' || first == 'T' || first == 'Y';
-    return first == 'T' || first == 'Y';
+    const char answer = text.empty() ? 'N' : yesNoAnswer(text.front());
+    validValue = answer != '\0';
+    return answer == 'Y';
 }
 
 // Each failure returns today's date, or 0 without a dateman, so only validValue tells a stored
@@ -450,15 +543,10 @@
 double Tdbf::Str2Date(const std::string& text) {
     validValue = false;
     const double today = dateman ? std::floor(dateman->getLocalTime()) : 0.0;
-    // Seven characters are enough because the day is whatever follows the sixth: "2024031" reads
-    // as year 2024, month 3, day 1.
-    if (text.empty() || text.size() < 7)
-        return today;
     int32_t y = 0;
     int32_t m = 0;
     int32_t d = 0;
-    if (!dd::parseInteger(text.substr(0, 4), y) || !dd::parseInteger(text.substr(4, 2), m) ||
-        !dd::parseInteger(text.substr(6), d) || !dd::validDate(y, m, d) || !dateman)
+    if (!dateParts(text, y, m, d) || !dateman)
         return today;
     validValue = true;
     return dateman->EncodeDateTime(y, m, d, 0, 0, 0);
@@ -493,17 +581,31 @@
     return flist;
 }
 
-// Compares with the text getString shows, ignoring ASCII case, so a date must be given in its
-// display form unless wantRawDate is set. Deleted rows are skipped and the first match wins, which
-// also leaves fpos on that row.
+// Compares with the text getString shows, ignoring ASCII case, and the first such row wins. When
+// no row shows that text, the first row holding the same number, date or yes/no value in another
+// notation is taken: "5" finds 5.00. Deleted rows are skipped, and a match leaves fpos on its row.
 int32_t Tdbf::findRowFromValue(int32_t field, const std::string& value) {
     if (!validField(field))
         return -1;
     const std::string wanted = plat::asciiLower(value);
-    for (int32_t row = 0; row < actualrows; ++row)
-        if (validRow(row) && plat::asciiLower(getString(field, row)) == wanted)
+    const uint32_t type = ColumnType(field);
+    const std::string wantedKey = valueKey(type, value);
+    int32_t sameValue = -1;
+    for (int32_t row = 0; row < actualrows; ++row) {
+        if (!validRow(row))
+            continue;
+        if (plat::asciiLower(getString(field, row)) == wanted)
             return row;
-    return -1;
+        // Takes the stored bytes rather than the shown text, so a blank field does not match
+        // through the default that is shown for it.
+        if (sameValue < 0 && !wantedKey.empty() &&
+            valueKey(type, fieldBytes(field, row)) == wantedKey)
+            sameValue = row;
+    }
+    // The walk went on to the last row in search of an equal text, so the position has to go back.
+    if (sameValue >= 0)
+        fpos = rowAddress(sameValue);
+    return sameValue;
 }
 
 // ---- writing ----
